An inventory report comes out misaligned when an item's text or a column heading contains a tab or a line break. The report uses the tab as its own cell boundary, so a tab inside a value pushes the rest of that row out from under its headings, and a line break splits the row.

Such a character should show in the report as a space does, with a carriage return and line feed pair counting as one. Column widths should be measured on the text as it appears. Reports whose texts contain none of these characters must come out exactly as today.

Build produces a heading line and one line per item, and each cell in those lines is followed by a tab. The comment in the heading loop states the contract: every cell, the last included, ends with a tab, which Wrap reads as a cell boundary. That contract holds only if no cell contains a tab of its own, and nothing in the present code makes sure of that.

The cell text comes straight from item->GetAttributeText or from the headings array, passes through WholeCell and ends up in Cell. Cell replaces spaces with full stops and pads to the width, and it does nothing else to the characters. A tab, a carriage return or a line feed in the value therefore reaches the finished line unchanged. The item record is documented as validating nothing, so such values are possible, probably through imported or pasted text.

Take two columns, Manufacturer and Scale, and one item with the texts "Red\tBox" and "HO". The Manufacturer width is 1 plus the larger of 12 and 7, which is 13, and the Scale width is 6. The heading line is "Manufacturer.\tScale.\t", with two tabs. The item line today is "Red\tBox......\tHO....\t", with three tabs, so it has one cell more than its headings.

With eight-column tab stops, the heading "Scale." starts at column 16, because the 13 characters before it are padded to 16. In the item line "Red" is padded to 8, "Box......" then ends at 17, and "HO...." starts at column 24. With the tab treated as a space the item line is "Red.Box......\tHO....\t", and "HO...." starts at column 16, directly under its heading.

A line break does a different kind of damage. The report promises one string per item, and a line feed inside that string means that whatever prints it either starts a new row in the middle of a cell or shows a stray character. It also distorts the measured width, because a character that does not take a place in the row is counted in the length of the text.

The rule I want is that a tab or a line break inside a text behaves as a space would, so Cell then turns it into a full stop like any other space. I include the vertical tab and the form feed, since they also move the output on rather than print. I treat a carriage return followed by a line feed as one break, because it is one line ending to the person who typed it, and two full stops there would look like a mistake. A carriage return or line feed on its own still gives one space.

Measurement has to follow the same rule, otherwise widths and cells disagree. Take "Steam\r\nLocomotive" as the longest text under a heading of 14 characters. Its raw length is 17, so the column is 18 wide today. As it will appear, it is "Steam.Locomotive", which has 16 characters, so the column should be 17 wide and the cell "Steam.Locomotive." with one trailing full stop. If I cleaned only the cells, the column would stay one character too wide.

One alternative is to do the replacement in Cell itself. I prefer not to, because Cell is a public function whose declared behaviour is that spaces become full stops and the result has exactly the given width. Build also needs the cleaned length before any cell is made, so a separate OneLineText function is needed in any case. WholeCell, which Build uses for its cells, is the natural place to call it, and a short comment in Cell can say where the other characters are handled.

Another alternative is to make Wrap cope with the extra tabs. That cannot work, because by the time a line reaches Wrap a tab from a value looks the same as a tab between cells. The information exists only while Build still holds the separate texts, so Build has to settle the matter. Cleaning the stored item texts would be wrong too: a report should not alter the inventory that it describes.

Headings need the same treatment as item texts. HeadingsOf can take them from the document's catalogue, and the report window passes Build headings that have gone through a further conversion, so I do not want to assume they are free of tabs. A tab in one heading would shift the whole heading line against every item line, which is worse than one bad row.

The heading loop and the item loop in Build do the same work on different texts. I want the rule about boundaries stated once, so both go through a small LineOf template that takes a function giving the text of an attribute and appends WholeCell and a tab for each shown column. The measuring moves into LongestText, which keeps the present convention that an empty inventory counts as a longest text of 1, while an inventory with items starts from 0. The two functions sit directly before Build, in an unnamed namespace, because nothing else needs them.

The cap at lineWidth stays as it is, and so does the property that WholeCell never cuts. WholeCell now has to compare the width with the length of the cleaned text and not with the raw length. If it used the raw length, a value longer than its column that contains a carriage return and line feed pair would receive an extra full stop at its end.

For texts without these characters, OneLineText returns an equal string, so the widths, the heading line and the item lines are the same as before. The cost is one temporary string for each text when measuring and one more when building the cell. These texts are mostly short and Cell already builds a string for each cell, so I accept that rather than add a second function that only counts characters and could drift from the first.

Tests should build a report from an item with a tab in one shown text and check that its line is "Red.Box......\tHO....\t" for the two columns above. A second case should use the carriage return and line feed pair as the longest text and check both the width of 17 and the cell. A third should put a tab in a heading and check that the heading line has as many tabs as there are shown columns. A value longer than lineWidth that contains a line break is worth a case too, to show that it is kept whole, with a full stop in place of the break.

@@ -1,10 +1,10 @@
 /*
  * Lays out a plain-text inventory report. Build picks the chosen columns, sizes each from its
  * heading and the longest item text, and makes one tab-separated line of dot-padded cells for the
- * headings and for each item. Wrap fits such a line to a page width with eight-column tab stops,
- * and TitleLines fits the date, report and page words. PageCount and ParseColumns give the page
- * total and the column choice from text, and HeadingsOf takes headings from the document's
- * catalogue or the default attribute names.
+ * headings and for each item, where a tab or line break inside a text stands as a space would.
+ * Wrap fits such a line to a page width with eight-column tab stops, and TitleLines fits the date,
+ * report and page words. PageCount and ParseColumns give the page total and the column choice from
+ * text, and HeadingsOf takes headings from the document's catalogue or the default attribute names.
  */
 #include "model/core/InventoryReport.h"
 
@@ -22,9 +22,31 @@
                                      "May",       "June",     "July",     "August",
                                      "September", "October",  "November", "December"};
 
-// The cell of a text in a column of width characters; a longer text is not cut.
+// True for TAB and the characters that end a line or a page. A report line has TAB as its cell
+// boundary and is a single line, so none of them may stay in a text.
+constexpr bool IsLayoutCharacter(char character) {
+    return character == '\t' || character == '\n' || character == '\v' || character == '\f' ||
+           character == '\r';
+}
+
+// text with each layout character made a space; a CR LF pair gives one space.
+std::string OneLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // The LF that follows gives the space of the pair.
+        if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n')
+            continue;
+        line += IsLayoutCharacter(text[k]) ? ' ' : text[k];
+    }
+    return line;
+}
+
+// The cell of a text in a column of width characters, tabs and line breaks shown as spaces are; a
+// longer text is not cut.
 std::string WholeCell(std::string_view text, std::size_t width) {
-    return Cell(text, std::max(width, text.size()));
+    const std::string line = OneLineText(text);
+    return Cell(line, std::max(width, line.size()));
 }
 
 // Cuts text into lines of at most columns characters, breaking after a space
@@ -92,6 +114,8 @@
 
 std::string Cell(std::string_view text, std::size_t width) {
     // Example: "Big Boy" in width 10 gives "Big.Boy..."; a longer text is cut to width.
+    // Only spaces become full stops here; the texts of a report come through OneLineText first,
+    // which makes their tabs and line breaks spaces.
     std::string cell(text.substr(0, width));
     std::replace(cell.begin(), cell.end(), ' ', '.');
     cell.resize(width, '.');
@@ -107,6 +131,35 @@
     return headings;
 }
 
+namespace {
+
+// The length of the longest text of an attribute over the items, as the report shows it.
+std::size_t LongestText(const CSidingWardDoc& document, int attribute) {
+    // With no items the longest text counts as 1, so every column is at least two characters wide.
+    if (document.GetItems().empty())
+        return 1;
+    std::size_t longest = 0;
+    for (const auto& item : document.GetItems())
+        longest = std::max(longest, OneLineText(item->GetAttributeText(attribute)).size());
+    return longest;
+}
+
+// One line of the report: for each shown column the cell of the text that textOf gives for the
+// column's attribute.
+template <typename TextOf>
+std::string LineOf(const CInventoryReport& report, const TextOf& textOf) {
+    std::string line;
+    for (std::size_t k = 0; k < report.columns.size(); ++k) {
+        line += WholeCell(textOf(report.columns[k]), report.widths[k]);
+        // Every cell, the last included, ends with a tab, which Wrap reads as a cell boundary;
+        // WholeCell leaves no other tab in the line.
+        line += '\t';
+    }
+    return line;
+}
+
+} // namespace
+
 CInventoryReport Build(const CSidingWardDoc& document, const ColumnFlags& columns,
                        const Headings& headings, std::size_t lineWidth) {
     lineWidth = std::max<std::size_t>(lineWidth, 1);
@@ -114,35 +167,22 @@
     for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
         if (!columns[static_cast<std::size_t>(attribute)])
             continue;
-        // With no items the longest text counts as 1, so every column is at least two characters
-        // wide; otherwise it is the longest text of that attribute.
-        std::size_t longest = 1;
-        if (!document.GetItems().empty()) {
-            longest = 0;
-            for (const auto& item : document.GetItems())
-                longest = std::max(longest, item->GetAttributeText(attribute).size());
-        }
+        const std::size_t longest =
+            std::max(OneLineText(headings[static_cast<std::size_t>(attribute)]).size(),
+                     LongestText(document, attribute));
         report.columns.push_back(attribute);
         // The added 1 leaves at least one dot after the longest text or heading; the width is
         // capped at lineWidth, and since WholeCell never cuts, a cell can run past it.
-        report.widths.push_back(
-            std::min(lineWidth,
-                     1 + std::max(headings[static_cast<std::size_t>(attribute)].size(), longest)));
-    }
-    for (std::size_t k = 0; k < report.columns.size(); ++k) {
-        report.headingLine +=
-            WholeCell(headings[static_cast<std::size_t>(report.columns[k])], report.widths[k]);
-        // Every cell, the last included, ends with a tab, which Wrap reads as a cell boundary.
-        report.headingLine += '\t';
-    }
+        report.widths.push_back(std::min(lineWidth, 1 + longest));
+    }
+    report.headingLine = LineOf(report, [&headings](int attribute) -> std::string_view {
+        return headings[static_cast<std::size_t>(attribute)];
+    });
     report.itemLines.reserve(document.GetItems().size());
     for (const auto& item : document.GetItems()) {
-        std::string line;
-        for (std::size_t k = 0; k < report.columns.size(); ++k) {
-            line += WholeCell(item->GetAttributeText(report.columns[k]), report.widths[k]);
-            line += '\t';
-        }
-        report.itemLines.push_back(std::move(line));
+        report.itemLines.push_back(LineOf(report, [&item](int attribute) -> std::string_view {
+            return item->GetAttributeText(attribute);
+        }));
     }
     return report;
 }
